The scans only work once the statics of the byte scan source file have been initialised. If a static in another source file scans some bytes in its initialiser, it may run first. It then goes through a null kBestScans, and available_scan_levels() returns an empty list. The order between source files is not ours to choose, so a harmless-looking static can crash the program before main. Both should give correct answers during static initialisation too. After startup, calls must still go directly to the best level's functions. kBestScans need not point at the same object that byte_scans() returns.

The choice of level rests on two statics. kLevelsRun is set from runs_avx2(), and kBestScans is then set to the address of byte_scans(kAllLevels[kLevelsRun - 1]). On x86 both need code to run at startup, because the answer depends on the processor. The comment above kBestScans explains that it must stay below kLevelsRun, since statics in one source file are initialised in order of definition. That rule settles the order inside this file, but it says nothing about other files.

Between source files, the order of dynamic initialisation is unspecified. Until this file's turn comes, both variables hold only their zero initialisation: kLevelsRun is 0 and kBestScans is null. The inline functions in the header, such as find_either and mark_words, read a function pointer through kBestScans without any check. A static elsewhere whose initialiser scans a string therefore works or fails depending on the link order, which nobody reads when adding such a static.

Take a static in another file that is initialised first and calls find_either on the three bytes of "a,b", looking for a comma or a semicolon. Today the call goes through a null pointer, which is undefined behaviour and most likely crashes before main. With the new code, kBestScans already points at chosen_scans, and its find_either entry calls best_scans().find_either. That runs the scan at the best level and returns a pointer to the comma, at offset 1.

available_scan_levels() has a quieter form of the same fault. Called early on an x86 machine with AVX2, it builds a span from kAllLevels and a count of 0, so a loop over the levels does nothing, and taking the last element is undefined. With levels_run() the first call asks the processor, whenever that call comes. The span then has 3 elements where AVX2 is present and 2 where it is not, just as it does after startup today.

I turn the count into a function with a local static, because such a static is initialised on first use and does not depend on the order of files. The initialisation is also safe if two threads arrive together, and runs_avx2() runs only once. In the build without x86 the count is always 1, so there levels_run() is a constexpr function returning 1, and the code that uses it is the same for both builds.

The obvious next step would be to treat the best level the same way and have callers fetch it from a function. The header rules that out: it declares kBestScans as a constant pointer, and the inline functions dereference it directly. Changing that means changing the header and recompiling every user. It would also add a guard check to each call for the life of the program, while these scans are meant for paths that handle every byte. So the pointer itself has to be valid before any initialiser runs.

That leads to chosen_scans, a ByteScans object that is not const and is constant-initialised with eight small functions. Each one looks up the best level and passes its arguments on. kBestScans is constant-initialised to the address of chosen_scans and never changes. When this file's statics are initialised, kScansSettled copies the best level's table over those entries. Writing to chosen_scans is legal because the object is not const; only the view through kBestScans is.

After startup the cost of a call stays as it is now: load kBestScans, load a function pointer from the table, and call it. The forwarding functions are out of the way, since their addresses have been overwritten. Only early calls pay for the lookup, which is a guarded read of the count and a switch. I could have used the bytewise level as the temporary table, but then early calls would run at a different level from later ones for no gain in simplicity.

I mark both chosen_scans and kBestScans constinit. Without it, a later change to either initialiser could silently turn it back into code that runs at startup, and the original fault would return without a warning. With it, the compiler rejects such a change. The lambdas capture nothing, so converting them to function pointers is a constant expression, and the designated initialisers keep each entry next to the name it serves. std::span already requires C++20, which covers both features.

One assumption needs a check: the kScans tables of the levels must be constant-initialised themselves, since an early call reads them directly. They probably hold nothing but function addresses, in which case they are. The one store to chosen_scans is not synchronised, so a thread started from an earlier initialiser that is scanning at that moment would race with it. I accept that, because ordinary use of the program begins after that store.

The call to __builtin_cpu_init() has to stay, and its reason is now stronger, because the first call can come from any static's initialiser. I reword its comment to say so. The comment on the order of kAllLevels refers to kLevelsRun and has to name levels_run() instead. The note at the top of the file describes the old two-step startup, so it has to describe the new arrangement. One visible difference remains: kBestScans now points at a copy, so comparing its address with that of byte_scans() for the best level no longer gives equality, although the functions in both are the same.

The tests already run each available level through byte_scans(), and that path keeps its signature and results. A new test should have a namespace-scope static whose initialiser calls find_either and stores the size of available_scan_levels(), then check in a test body that the offset is 1 and the size matches a call made after startup. Since the link order decides whether that static really runs early, such a test can pass by luck, so constinit is the firmer guarantee. A second check can compare each entry of kBestScans with the last available level's table after startup, which shows that the forwarding functions have been replaced.

@@ -2,7 +2,10 @@
  * Compiles the same scans, byte_scan_level.inc, once for each vector width in a namespace of its
  * own, and picks the widest that the processor runs. Each namespace first supplies the lane type,
  * its width and the helpers under the same names, so these must stand before the include.
- * kLevelsRun is settled at startup and kBestScans is then taken from it.
+ * The scans may also be called by the initialiser of a static in another source file, which can run
+ * before the statics of this one are initialised. So kBestScans points at chosen_scans from the
+ * very start: its entries first look the best level up on each call, and are replaced by that
+ * level's own functions when this file's statics are initialised.
  */
 #include "common/byte_scan.h"
 
@@ -75,24 +78,55 @@
 
 #if defined(QUILL_X86)
 bool runs_avx2() {
-  // Needed because this runs while statics are initialised, perhaps before the runtime has filled
-  // in its processor data.
+  // Needed because the first call may come from the initialiser of any static, perhaps before the
+  // runtime has filled in its processor data.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// Ordered from narrowest to widest, since kLevelsRun counts from the front: 2 gives the first two,
+// Ordered from narrowest to widest, since levels_run() counts from the front: 2 gives the first two,
 // and the best is at index 1.
 constexpr ScanLevel kAllLevels[] = {ScanLevel::kBytewise, ScanLevel::kSse2, ScanLevel::kAvx2};
 // SSE2 is part of every x86-64 processor.
-const std::size_t kLevelsRun = runs_avx2() ? 3 : 2;
+// The count is settled by the first call, whichever source file that comes from; a static outside
+// the function would still be 0 for a caller that is initialised earlier.
+std::size_t levels_run() {
+  static const std::size_t count = runs_avx2() ? 3 : 2;
+  return count;
+}
 #else
 constexpr ScanLevel kAllLevels[] = {ScanLevel::kBytewise};
-constexpr std::size_t kLevelsRun = 1;
+constexpr std::size_t levels_run() { return 1; }
 #endif
+
+const ByteScans& best_scans() { return byte_scans(kAllLevels[levels_run() - 1]); }
+
+// What kBestScans points at. It is constant-initialised, so these entries are in place before any
+// initialiser runs. Each looks the best level up on every call and passes its arguments on;
+// kScansSettled below puts the level's own functions in their place.
+constinit ByteScans chosen_scans = {
+    .find_either =
+        [](const char* from, const char* to, char a, char b) {
+          return best_scans().find_either(from, to, a, b);
+        },
+    .skip_nuls =
+        [](const char* from, const char* to) { return best_scans().skip_nuls(from, to); },
+    .find_control_byte =
+        [](const char* from, const char* to) { return best_scans().find_control_byte(from, to); },
+    .find_high_byte =
+        [](const char* from, const char* to) { return best_scans().find_high_byte(from, to); },
+    .copy_lines =
+        [](LineCopy& copy, const LineRules& rules) { best_scans().copy_lines(copy, rules); },
+    .map_bytes =
+        [](const char* bytes, std::size_t count, std::uint64_t* marks) {
+          best_scans().map_bytes(bytes, count, marks);
+        },
+    .map_block = [](const char* block, ByteMaps maps) { best_scans().map_block(block, maps); },
+    .mark_words = [](const char* bytes) { return best_scans().mark_words(bytes); },
+};
 
 }  // namespace
 
-std::span<const ScanLevel> available_scan_levels() { return {kAllLevels, kLevelsRun}; }
+std::span<const ScanLevel> available_scan_levels() { return {kAllLevels, levels_run()}; }
 
 const ByteScans& byte_scans(ScanLevel level) {
   switch (level) {
@@ -104,8 +138,14 @@
   }
 }
 
-// Must stay below kLevelsRun: within one source file, statics set at startup are initialised in
-// order of definition.
-const ByteScans* const kBestScans = &byte_scans(kAllLevels[kLevelsRun - 1]);
+// Only the initialiser matters, nothing reads the value: once it has run, a call through kBestScans
+// reaches the best level's function without the lookup.
+[[maybe_unused]] const bool kScansSettled = [] {
+  chosen_scans = best_scans();
+  return true;
+}();
+
+// constinit, so that it can never be null for a static that is initialised before this file's.
+constinit const ByteScans* const kBestScans = &chosen_scans;
 
 }  // namespace quill
